The special-value checks for the complex base-10 logarithm cover only the float form, and each special input sits in one fixed slot of a single five-element call. The double form's zeros, NaN and infinities go unchecked, and so does a special value that lands elsewhere in a call. Please check these values in both precisions, at every index and at all the usual test lengths, with mixed neighbours. Rejected calls should also be checked in both precisions: a null source or destination, a zero or negative length, and a destination left unwritten.

SpecialValues makes one float call of length 5 and looks at fixed results: the NaN input is read back from d[3] and the pair of infinities from d[4]. If the library handles elements in blocks and finishes with a separate tail, which is probable for this kind of function, each special input takes just one of those routes. A wrong lane mask or a tail with different zero handling could pass unnoticed.

The double form gets even less here. In SpecialValues, DAXOS_Log10_64fc appears only in a call of length zero, with the float arrays passed through reinterpret_cast, so it says nothing about a double result. The two forms probably use different kernels, because their accuracy targets differ, so correct infinities in float are weak evidence for double.

I want one template that runs the same table through either form. The table has five inputs: an ordinary (0, 1), a zero, a zero with negative real part, a NaN part, and infinities on both axes. Element i of a call takes entry (i + shift) % 5, and shift runs from 0 to 4. At any length, the five calls therefore put each table entry at each index. Putting one special value into an otherwise ordinary array would also work, but it needs a further loop over positions and never places two different special values side by side.

At length 8 with shift 4, index 0 holds (INFINITY, -INFINITY), index 4 holds (NAN, 1) and index 7 holds (0, 0). The expected results are an infinite real part with imaginary part about -0.341094 at index 0, NaN in both parts at index 4, and (-INFINITY, 0) at index 7. SpecialValues never places a NaN at index 4 or anything at index 7, and it makes no such comparison in double at all. In double, the zero with negative real part must give -INFINITY and about 1.364376, which is pi times the base-10 factor.

The comparison must accept infinities and NaNs without letting wrong ones through. same already treats any two NaNs as equal and compares everything else by its bytes, so it settles matching infinities. Finite parts fall back to an absolute difference of at most tol. An infinity of the wrong sign differs by infinity and fails, and a NaN against a number fails because the comparison is false. I avoid a relative term, because an infinite expected value would make the bound infinite and accept any finite result. The bounds are 1e-6 for float and 1e-14 for double. For the zero input the tolerance does not distinguish +0 from -0 in the imaginary part, so these rotated checks do not pin that sign.

The random helpers in mathtest.h share one engine for the whole process, so extra draws would change the values that later tests see. The table is fixed and needs no draws. The lengths come from lengths(), which gives 1 to 70 and then 1003, and each destination is a Guarded buffer, so a write past the end beside a special value is caught as well.

The rejected calls fit the same pattern. daxo_signal.h says that the checks run before anything is written, with the null pointer first and the length second. A template can therefore ask for DAXO_STS_NULL_PTR_ERR for a null source or destination, also when the length is zero, and for DAXO_STS_SIZE_ERR for lengths 0 and -1. untouched() then confirms that the buffer still holds its marker bytes. The two existing checks, the null source in float and length zero in double, become part of this, and the reinterpret_cast goes away because each form gets arrays of its own type.

The remaining float checks in SpecialValues stay, since they ask for things that the rotated ones do not, such as exact equality for the angle pi. The opening comment should mention both precisions and the rejected calls. Nothing in the library has to change. If the double form does disagree with a special value, the failure message gives the length, the shift and the index, which is enough to reproduce the call.

@@ -1,5 +1,6 @@
-// The complex base-10 logarithm: the stated special values and long-double
-// references across the whole magnitude range.
+// The complex base-10 logarithm: the stated special values in both precisions
+// and at every index of a call, the rejected calls, and long-double references
+// across the whole magnitude range.
 #include <complex>
 
 #include "mathtest.h"
@@ -7,6 +8,43 @@
 using namespace mathtest;
 
 namespace {
+
+// Fills calls of every test length with the five inputs below in rotation. The five shifts bring
+// each input to every index, next to different neighbours in the block and in the tail.
+template <class C, class Fn> void check_rotated_specials(Fn log10c, double tol) {
+    using T = decltype(C::re);
+    const double lg = 0.4342944819032518;
+    const C in[5] = {{0, 1}, {0, 0}, {T(-0.0), 0}, {T(NAN), 1}, {T(INFINITY), T(-INFINITY)}};
+    const C want[5] = {{0, T(0.5 * M_PI * lg)}, {T(-INFINITY), 0}, {T(-INFINITY), T(M_PI * lg)},
+                       {T(NAN), T(NAN)}, {T(INFINITY), T(-0.25 * M_PI * lg)}};
+    // same() settles the infinities and NaNs, the absolute bound settles the finite parts.
+    const auto agrees = [tol](T a, T b) { return same(a, b) || std::fabs(double(a) - double(b)) <= tol; };
+    for (int n : lengths()) {
+        for (int shift = 0; shift < 5; ++shift) {
+            std::vector<C> z;
+            for (int i = 0; i < n; ++i) z.push_back(in[(i + shift) % 5]);
+            Guarded<C> d(n);
+            ASSERT_EQ(log10c(z.data(), d.data(), n), 0);
+            for (int i = 0; i < n; ++i) {
+                const C w = want[(i + shift) % 5];
+                ASSERT_TRUE(agrees(d[i].re, w.re) && agrees(d[i].im, w.im))
+                    << "length " << n << " shift " << shift << " index " << i << ": " << d[i].re << " " << d[i].im;
+            }
+            ASSERT_TRUE(d.guards_intact());
+        }
+    }
+}
+
+// A null pointer is reported before a bad length, and a rejected call writes nothing.
+template <class C, class Fn> void check_rejected_calls(Fn log10c) {
+    const C z[1] = {{1, 1}};
+    Guarded<C> d(1);
+    EXPECT_EQ(log10c(nullptr, d.data(), 1), DAXO_STS_NULL_PTR_ERR);
+    EXPECT_EQ(log10c(z, nullptr, 1), DAXO_STS_NULL_PTR_ERR);
+    EXPECT_EQ(log10c(nullptr, d.data(), 0), DAXO_STS_NULL_PTR_ERR);
+    for (int n : {0, -1}) EXPECT_EQ(log10c(z, d.data(), n), DAXO_STS_SIZE_ERR);
+    EXPECT_TRUE(d.untouched());
+}
 
 TEST(SignalMathLog10c, SpecialValues) {
     // The five inputs are a zero, a zero with a negative real part, a pair whose float squares
@@ -27,9 +65,6 @@
     EXPECT_TRUE(std::isnan(d[3].re) && std::isnan(d[3].im));
     EXPECT_EQ(d[4].re, INFINITY);
     EXPECT_NEAR(d[4].im, -0.25 * M_PI * 0.4342944819032518, 1e-7);
-    // A null source gives the null-pointer error, and a length of zero gives the size error.
-    EXPECT_EQ(DAXOS_Log10_32fc(nullptr, d, 1), DAXO_STS_NULL_PTR_ERR);
-    EXPECT_EQ(DAXOS_Log10_64fc(reinterpret_cast<const Daxo64fc*>(z), reinterpret_cast<Daxo64fc*>(d), 0), DAXO_STS_SIZE_ERR);
 }
 
 TEST(SignalMathLog10c, AgainstLongDouble) {
@@ -69,4 +104,14 @@
     }
 }
 
+TEST(SignalMathLog10c, SpecialValuesAtEveryIndex) {
+    check_rotated_specials<Daxo32fc>(DAXOS_Log10_32fc, 1e-6);
+    check_rotated_specials<Daxo64fc>(DAXOS_Log10_64fc, 1e-14);
+}
+
+TEST(SignalMathLog10c, RejectedCalls) {
+    check_rejected_calls<Daxo32fc>(DAXOS_Log10_32fc);
+    check_rejected_calls<Daxo64fc>(DAXOS_Log10_64fc);
+}
+
 }  // namespace
